The pause benchmark tells how long the longest event of each action takes, but not which event it is. When an action such as "undo far away" shows a long pause, the number alone does not say whether the key press, a timer or a repaint held the window up, and one has to profile to find out.

For actions with a long pause, the report should also name the type of that event and the class of the object that received it. By default that means 100 ms or more; `--explain_from_ms=N` sets another limit in whole milliseconds. The existing counters keep their meaning.

`Aplicacion::notify` times each outermost event and folds the duration into `mayor_`, a plain `double`. `SacarMayor` hands that number out and resets it, and `Pausas` stores it, times 1000, as the counter of the action. At the moment of measuring, `notify` holds both `quien` and `evento`, so the answer to "which event was it" is there, and `std::max` throws it away. What is missing is only that the record of the longest event carries its identity along with its duration.

That identity matters because one action sets off several kinds of work. `CajaLlena::Pulsar` sends a key press directly, and `Reposar` then pumps events until the view is complete, so timers and repaints count towards the same maximum. A pause in the key press points at the edit or the caret movement, while one in a timer points at the idle work on the rows. The remedies are different, and the counter looks the same for both.

I replace the `double` with a small struct, `Pausa`, that holds the seconds, the `QEvent::Type` and the receiver's class name. The comparison becomes `segundos > mayor_.segundos`, which keeps the earlier event on a tie, just as `std::max` keeps its first argument. The three fields are assigned together, so the type can never belong to a different event than the duration. `SacarMayor` still uses `std::exchange`, now with an empty `Pausa`, so each action still reads only its own events.

The type and the class name have to be read before delivery. An event may destroy its receiver, a deferred delete being the obvious case, and calling `metaObject()` on `quien` afterwards would then touch a dead object. I keep only the `const char*` from `className()`, which for ordinary classes points into static data and outlives the object. Both reads happen before `antes` is taken, so they are not part of the measured time.

Nested events need no special treatment. While `dentro_` is set, `notify` passes them straight through, so the name recorded is that of the outermost event. That is the right one to report, because the outermost event is what keeps the window from answering, and its time includes everything sent from within it. If a key press handler sends further events synchronously, the report says `KeyPress`.

For the output, Google Benchmark counters hold numbers only, so a name cannot go there. I could encode the type as a second numeric counter per action, but that would double the counters and leave the reader looking up enum values. `State::SetLabel` takes text and is meant for this kind of remark: the library prints it beside the run and carries it in its machine-readable formats. Printing to the console from inside the loop would mix with the library's table and would be lost in a JSON report.

A label that names all the actions would be long and mostly about pauses that nobody feels. So I name only those that reach a limit. The default of 100 ms is a common rule of thumb for a delay that a user notices, and a developer who works on shorter pauses can lower it with `--explain_from_ms`. With 0, each action that delivered at least one event is named.

Take an action "undo far away" whose longest event is a timer event of the text box that takes 0.212 s. Under the present lines the run yields the counter 212 and nothing more. Under the new lines the counter is still 212, and the label contains `undo far away: Timer to CajaTexto`. If the same event takes 0.040 s, the counter is 40 and the action stays out of the label, unless the limit is set to 40 or lower. Several long actions are joined with a semicolon, in the order in which they run.

For the text of the type I use `QMetaEnum::fromType<QEvent::Type>()`, since `QEvent` registers that enum with the meta-object system. This spares a hand-written table that would age with the toolkit. `valueToKey` returns null for a value without a name, such as one registered at run time, so `Describir` falls back to the number, as in `type 1234 to QObject`. Constructing a `std::string` from that null pointer would be undefined behaviour, so the check is needed.

One more case is an action after which no event was delivered at all. Its `Pausa` is the default one, with `QEvent::None` and an empty receiver. With a limit of 0 the comparison alone would let it through and the label would read `None to` with nothing behind it. The condition in `Pausas` therefore also requires a type other than `QEvent::None`. The counter is written in any case and is 0 there, as it is now.

The option is read in `main` after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the rest. At present `main` does nothing with what remains, so arguments foreign to both sides are passed over silently, and I keep it that way. A value that cannot be used is different: running many long benchmarks with a limit other than the intended one would waste the user's time. So `LeerOpciones` prints one sentence to `std::cerr` and `main` returns 1 before any run starts.

The value is parsed with `std::from_chars` into an `int`, and I check both the error code and that the whole value was consumed. `--explain_from_ms=20` sets the limit to 20. `20ms` stops at the `m` and is refused, an empty value is refused by the error code, and `-5` parses but fails the sign check. Whole milliseconds are precise enough for this purpose. The limit lives in a variable at namespace scope because the library calls `Pausas` with nothing but its `State`, and passing the limit as a benchmark argument would change the names of the runs.

There is no test around a benchmark like this, so what I would check by hand is narrow. The counters should have the same names and the same unit as before. A run with the limit at 0 should name the receiver of each action's longest event, and a very high limit should leave the label empty. A malformed value should end the program with status 1 and without a report. It is also worth confirming that the installed version of the library leaves an unknown flag in `argv`, which it probably does since its own flags share a common prefix.

@@ -1,18 +1,39 @@
 // For how long the window does not answer: of all that one action sets off until nothing is left
 // to do, the longest that a single event takes.
+//
+// Where that is long the label of the run tells which event it was. --explain_from_ms=N sets from
+// how many milliseconds on; 0 explains every action that set off an event.
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include "bench/caja_llena.h"
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// From how long a pause on its event is told. The library hands a benchmark nothing but its state,
+// so the option is kept here.
+int explicar_desde_ms = 100;
+
+// One event that was timed. The default is none at all.
+struct Pausa {
+  double segundos = 0;
+  QEvent::Type tipo = QEvent::None;
+  const char* receptor = "";  // the class of the object that got it
+};
 
 // Takes the time of every event, those sent from within another one included in it.
 class Aplicacion : public QApplication {
@@ -21,28 +42,40 @@
 
   // Only the outermost notify is timed: while dentro_ is set, nested calls pass straight through,
   // so an event sent from within another counts within that one's time. mayor_ keeps the longest
-  // time in seconds.
+  // of them, with what it was.
   bool notify(QObject* quien, QEvent* evento) override {
     if (dentro_) return QApplication::notify(quien, evento);
     dentro_ = true;
+    // Asked before the delivery, which may destroy the receiver.
+    const QEvent::Type tipo = evento->type();
+    const char* const receptor = quien->metaObject()->className();
     const Reloj::time_point antes = Reloj::now();
     const bool hecho = QApplication::notify(quien, evento);
-    mayor_ = std::max(mayor_, std::chrono::duration<double>(Reloj::now() - antes).count());
+    const double segundos = std::chrono::duration<double>(Reloj::now() - antes).count();
+    if (segundos > mayor_.segundos) mayor_ = Pausa{segundos, tipo, receptor};
     dentro_ = false;
     return hecho;
   }
-  // Returns the longest time since the last call and resets it to zero, so each action reads only
+  // Returns the longest event since the last call and resets it to none, so each action reads only
   // its own.
-  double SacarMayor() { return std::exchange(mayor_, 0.0); }
+  Pausa SacarMayor() { return std::exchange(mayor_, Pausa{}); }
 
  private:
   bool dentro_ = false;
-  double mayor_ = 0;
+  Pausa mayor_;
 };
 
 Aplicacion& LaAplicacion() {
   // The cast holds because main makes an Aplicacion.
   return *static_cast<Aplicacion*>(qApp);
+}
+
+// As in "Timer to CajaTexto". A type that the toolkit has no name for is told by its number.
+std::string Describir(const Pausa& pausa) {
+  const char* const nombre = QMetaEnum::fromType<QEvent::Type>().valueToKey(pausa.tipo);
+  const std::string tipo =
+      nombre ? std::string(nombre) : "type " + std::to_string(static_cast<int>(pausa.tipo));
+  return tipo + " to " + pausa.receptor;
 }
 
 struct Mesa : CajaLlena {
@@ -106,14 +139,42 @@
     // Drops the pauses of building and first laying out the box, so the first action is not
     // charged with them.
     LaAplicacion().SacarMayor();
+    std::string explicadas;
     for (const Accion& accion : Acciones) {
       accion.hacer(mesa);
+      const Pausa pausa = LaAplicacion().SacarMayor();
       // Seconds times 1000: each counter is its action's longest single event, in milliseconds.
-      estado.counters[accion.nombre] = LaAplicacion().SacarMayor() * 1000;
+      const double milisegundos = pausa.segundos * 1000;
+      estado.counters[accion.nombre] = milisegundos;
+      // Without any event there is nothing to tell, even when the limit is 0.
+      if (pausa.tipo == QEvent::None || milisegundos < explicar_desde_ms) continue;
+      if (!explicadas.empty()) explicadas += "; ";
+      explicadas += accion.nombre;
+      explicadas += ": " + Describir(pausa);
     }
+    // Counters hold numbers only, so the names go into the label.
+    estado.SetLabel(explicadas);
     // Empties the clipboard so the copied text, up to a gigabyte, is not kept past the turn.
     QApplication::clipboard()->clear();
   }
+}
+
+// Reads the option of this program from what the library has left; other arguments are passed
+// over. False, and the reason is printed, when its value is of no use.
+bool LeerOpciones(int argc, char** argv) {
+  constexpr std::string_view Opcion = "--explain_from_ms=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view valor = argv[i];
+    if (!valor.starts_with(Opcion)) continue;
+    valor.remove_prefix(Opcion.size());
+    const char* const fin = valor.data() + valor.size();
+    const auto [hasta, error] = std::from_chars(valor.data(), fin, explicar_desde_ms);
+    if (error != std::errc{} || hasta != fin || explicar_desde_ms < 0) {
+      std::cerr << Opcion << " takes a whole number of milliseconds, 0 or more\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Four shapes times 1, 100 and 1024 MB times unwrapped and wrapped make 24 runs.
@@ -129,6 +190,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const Aplicacion app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!LeerOpciones(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
